The tests of the descriptor walk barely cover answers that arrive in pieces. Endpoints are only checked after a whole configuration set read with default-size packets, and no case stops a set on or just past the border between its two endpoint descriptors. An off-by-one in a field's bounds could go unnoticed.

Please cover device and configuration answers cut at successive lengths, and device, configuration and string answers split into 8, 16, 32 and 64-byte packets. Also cover which endpoints a partial set teaches. Keep the existing checks, and keep the many extra decodings from flooding the test output.

A descriptor answer rarely reaches the decoder as one tidy block. A host may ask for just the first bytes, a device may stop early, and a small endpoint 0 splits the answer over several IN transactions. The decoder therefore has to get two things right: where the received bytes end, and when the collected bytes are complete. Both are boundary questions, and the present cases test them only at a few hand-picked points.

The clearest gap is `endpointsLearned`. It feeds `kConfigurationSet` once, whole, through `inStages` with its default packet size, and then expects two entries in the endpoint table. It says nothing about a set that stops after the first endpoint descriptor, nor about the same set arriving in 8-byte pieces. If the decoder learned an endpoint from a descriptor it had not received, this test would still pass.

In `malformedDescriptors_data`, the row for a cut last descriptor ends by expecting the note `(5 of 7 bytes received)`, and the next row cuts the device descriptor after 4 bytes. Each of these tests one length. A bounds check that is wrong by one for a different field, for example `idProduct`, would satisfy both. Adding a hand-written row for every length would make the table long and hard to read, so I prefer a sweep whose expectation is computed from the field's position.

The sweep rests on a rule that the decoder's header states: the descriptor functions show only the fields within the bytes that arrived and within `bLength`, followed by a note of the form `(N of M bytes received)` when fewer arrived. So for a descriptor that begins at `start` in the answer and a field whose last byte is number `end` of that descriptor, the field must appear exactly when at least `end` bytes of the descriptor were received. `cutDescriptors` applies this rule to each length from 1 up to the whole answer.

I do not want to repeat the value formats in that table. The test first decodes the whole answer, takes the field's value from it, and requires that it is not `<missing>`. Every shorter answer must then give either that same value or `<missing>`. A misspelt field name therefore fails at once, whereas a table that only expected absence would accept it.

Take `idProduct` in `kDeviceDescriptor`, which ends at byte 12. With 11 bytes received, the expected entry is `<missing>`, because one half of a two-byte field is not a value. With 12 bytes it must be the value from the whole answer, together with an empty `(12 of 18 bytes received)` line. With all 18 bytes, the note must be gone. The present rows around the 4-byte cut do not ask about `idProduct` at any of these lengths.

The first endpoint descriptor begins at byte 18 of the configuration set, so its packet size ends after 24 bytes of the answer. The sweep therefore expects the size to be missing at 23 bytes and present at 24. The second endpoint descriptor begins at 25 and uses the `@2` form that `probe` already understands. I check the note only at lengths where the field is shown, since the block must exist there, and this keeps the rule simple when only a descriptor's first bytes have arrived.

Packet size is the second dimension. The decoded details must not depend on how the answer was split, so `packetSizes` decodes each answer once as a single packet and once in pieces, and compares every line of every block. Comparing two readings could hide an error common to both, so each row also names one literal value that must be shown, such as `0x5678` for `idProduct`. An 82-byte string descriptor is included because it has to be split even at 64 bytes.

The packet count follows from the split as well. The string answer in 8-byte packets needs 11 IN transactions, which makes 39 packets with the SETUP and status stages; in 64-byte packets it needs 2, which makes 12. The last three transcript entries must then be the DATA row one packet before the end, the range from 1 to the last packet, and the success state. This is the numbering that the first `stream_data` row already expects when its answer comes in one packet.

One full transcript for a split answer also belongs in `stream_data`, because comparing blocks does not show when the walk happens. With 8-byte packets the device descriptor arrives as 8, 8 and 2 bytes, and `wLength` is reached at packet 11. The detail title must appear there and not at packets 5 or 8, the DATA row at 14, and the end at 15. A walk that started too early would show up as an extra title or an extra debug line.

For the endpoint table I turn `endpointsLearned` into a table-driven test and keep its original check as the first row. The same set in 8-byte packets must teach the same two entries. A set of 25 bytes stops exactly after the first endpoint descriptor, so only the bulk IN endpoint is known; with 26 bytes the single extra byte cannot be a descriptor header and must change nothing. A set of 18 bytes holds only the configuration and interface descriptors, so the table must stay empty. Both the field values and `pointInfoCount` stay under test.

The lengths 25 and 26 also go into the malformed table, because there the debug lines are compared. In both cases the walk must print the first six entries of `kConfigurationWalk` and no block for a second endpoint. I wrap `mid` in a `QStringList`, since the column has that type and a plain `QList<QString>` is a different type in Qt 5.

The sweep creates a few hundred decoders, and `recordMessage` at present hands every debug message on to the previous handler. That would bury the useful output under walk lines. Announcing each line through `expectMessages` would only duplicate the walk in the test, so a `Stream` can now be quiet: it still records debug messages but does not forward them. Messages of other types are still forwarded, and a `Stream` built without an argument behaves as before.

Only one `Stream` may exist at a time, because the message handler reaches it through a global. `readBlocks` therefore builds its `Stream` in its own scope and returns the blocks after it is gone. It also fills the control buffer with 0xAA first, so that a read beyond the received bytes produces visible junk instead of plausible zeros. Finally, the comparison lists carry the received length in each entry, so a failing sweep names the length at fault.

@@ -13,8 +13,9 @@
 // Checks the transfer rows, detail blocks and debug messages that a dataParse produces for
 // hand-built USB packet sequences. Small builders turn tokens, payloads and handshakes into packet
 // lists, and a Stream feeds these to PackageParse packet by packet, emptying the row queues after
-// each pass into a numbered transcript. Apart from endpointsLearned, the tests are table driven: a
-// _data slot fills the rows and the slot of the same name replays one row on a fresh Stream.
+// each pass into a numbered transcript. The tests are table driven: a _data slot fills the rows and
+// the slot of the same name replays one row on a fresh Stream, or on several Streams one after the
+// other when it compares readings of the same descriptor.
 // Declaring PointInfo as a metatype lets a vector of it be a table column.
 Q_DECLARE_METATYPE(PointInfo)
 
@@ -106,6 +107,12 @@
 {
     // The status stage of a control read is an OUT transaction whose data packet has no payload.
     return transaction(Pid::OUT, addr, 0, {});
+}
+
+// A whole control read: the request, the answer in packets of maxPacket bytes, the status stage.
+QByteArrayList controlRead(int addr, const QByteArray& request, const QByteArray& answer, int maxPacket = 64)
+{
+    return setupStage(addr, request) + inStages(addr, answer, maxPacket) + statusOut(addr);
 }
 
 QByteArray getDescriptor(int type, int index, int wLength)
@@ -143,12 +150,19 @@
 // through this global. Hence just one Stream may exist at a time.
 QStringList* recordedMessages = nullptr;
 
+// False while a quiet Stream lives: its debug messages are recorded and go no further.
+bool passDebugOn = true;
+
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Debug messages are copied and then passed on like the others, because the previous handler
-    // is the one that matches them against QTest::ignoreMessage.
-    if (recordedMessages && type == QtDebugMsg)
-        recordedMessages->append(message);
+    // Debug messages are copied and then, unless the Stream is quiet, passed on like the others,
+    // because the previous handler is the one that matches them against QTest::ignoreMessage.
+    if (type == QtDebugMsg) {
+        if (recordedMessages)
+            recordedMessages->append(message);
+        if (!passDebugOn)
+            return;
+    }
     previousHandler(type, context, message);
 }
 
@@ -158,8 +172,11 @@
 class Stream
 {
 public:
-    Stream()
+    // A quiet Stream keeps its debug messages out of the test output, for tests that decode many
+    // answers in a row. Do not announce messages with expectMessages for it: QTest never sees them.
+    explicit Stream(bool quiet = false)
     {
+        passDebugOn = !quiet;
         // The list is set before the handler is installed, so the handler has a destination from
         // its first call. The member p is already constructed by then, so anything its constructor
         // logs is not recorded.
@@ -283,6 +300,29 @@
     return "<missing>";
 }
 
+// Every line of every block as text, so that two readings of a descriptor can be compared.
+QStringList blockLines(const QVector<ParseEntry>& blocks)
+{
+    QStringList out;
+    for (const ParseEntry& e : blocks) {
+        out << QString::fromStdString(e.first);
+        for (const ParseParam& line : e.second)
+            out << QString::fromStdString(line.field + "=" + line.value + " (" + line.description + ")");
+    }
+    return out;
+}
+
+// The blocks that a fresh decoder makes of one request and its answer. Its Stream is gone on return,
+// so the caller may build the next one.
+QVector<ParseEntry> readBlocks(const QByteArray& request, const QByteArray& answer, int maxPacket = 64)
+{
+    Stream s(true);
+    // Junk past the collected bytes shows up in a field if the walk reads beyond them.
+    std::memset(s.p.controlData.get(), 0xAA, dataParse::kControlDataSize);
+    s.feed(controlRead(1, request, answer, maxPacket));
+    return s.blocks;
+}
+
 // Expected messages must equal the decoder's output to the letter, including the line feed that
 // walkLine appends and odd spellings in the names.
 const QString kDeviceWalk = walkLine(1, 18);
@@ -309,10 +349,15 @@
     void malformedDescriptors();
     void walkedDescriptorTypes_data();
     void walkedDescriptorTypes();
+    void cutDescriptors_data();
+    void cutDescriptors();
+    void packetSizes_data();
+    void packetSizes();
     void longDataStage_data();
     void longDataStage();
     void classTraffic_data();
     void classTraffic();
+    void endpointsLearned_data();
     void endpointsLearned();
 };
 
@@ -344,6 +389,16 @@
                at(5, {"detail Device Descriptor#000000#caebd8"}) +
                at(8, {"DATA (18 tytes)#ba55d3=" + dump(kDeviceDescriptor)}) +
                at(9, {"end 1 ~ 9", "State#3cb371=Success"})
+        << QStringList{kDeviceWalk, kDeviceProc};
+
+    // The answer comes as 8, 8 and 2 bytes in packets 5, 8 and 11. Only the last of them reaches
+    // wLength, so nothing may be walked before packet 11.
+    QTest::newRow("device descriptor in 8-byte packets, walked once it is whole")
+        << QVector<PointInfo>{} << controlRead(0, getDescriptor(1, 0, 18), kDeviceDescriptor, 8)
+        << at(1, {"start CTRL Transfer#7868ee"}) + at(2, getDeviceRows) +
+               at(11, {"detail Device Descriptor#000000#caebd8"}) +
+               at(14, {"DATA (18 tytes)#ba55d3=" + dump(kDeviceDescriptor)}) +
+               at(15, {"end 1 ~ 15", "State#3cb371=Success"})
         << QStringList{kDeviceWalk, kDeviceProc};
 
     // 18 bytes fall short of wLength 64, so the data stage might still continue after packet 5.
@@ -567,6 +622,15 @@
                        "Endpoint Descriptor@2/     size=<missing>",
                        "Endpoint Descriptor@2/bInterval=<missing>",
                        "Endpoint Descriptor@2/(5 of 7 bytes received)="};
+    // The first endpoint descriptor ends at byte 25. Neither that border nor a single byte past it
+    // makes a block for the second one.
+    const QStringList oneEndpoint{"Endpoint Descriptor/     size=512",
+                                  "Endpoint Descriptor/(7 of 7 bytes received)=<missing>",
+                                  "Endpoint Descriptor@2/     numb=<missing>"};
+    QTest::newRow("set cut between its endpoint descriptors")
+        << 25 << kConfigurationSet.left(25) << QStringList(kConfigurationWalk.mid(0, 6)) << oneEndpoint;
+    QTest::newRow("set cut one byte into its last descriptor")
+        << 26 << kConfigurationSet.left(26) << QStringList(kConfigurationWalk.mid(0, 6)) << oneEndpoint;
     // The 4 bytes cover bLength, bDescriptorType and bcdUSB, so bDeviceClass is the first field
     // that must be absent.
     QTest::newRow("answer cut inside a descriptor shows no field it did not send")
@@ -676,6 +740,58 @@
                                        .arg(dump(answer))),
              qPrintable(s.transcript.join('\n')));
     QVERIFY(s.transcript.last().endsWith("State#3cb371=Success"));
+}
+
+void TestTransfers::cutDescriptors_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("start");      // where the field's descriptor begins in the answer
+    QTest::addColumn<QString>("field");  // "Title/field", as probe takes it
+    QTest::addColumn<int>("end");        // bytes of that descriptor up to the field's last one
+
+    QTest::newRow("device, bcdUSB") << kDeviceDescriptor << 0 << "Device Descriptor/bcdUSB" << 4;
+    QTest::newRow("device, idProduct") << kDeviceDescriptor << 0 << "Device Descriptor/idProduct" << 12;
+    QTest::newRow("device, last field") << kDeviceDescriptor << 0 << "Device Descriptor/bNumConfigurations" << 18;
+    QTest::newRow("configuration, wTotalLength") << kConfigurationSet << 0 << "Config Descriptor/wTotalLength" << 4;
+    // The endpoint descriptors follow 9 bytes of configuration and 9 of interface descriptor.
+    QTest::newRow("endpoint, number") << kConfigurationSet << 18 << "Endpoint Descriptor/     numb" << 3;
+    QTest::newRow("endpoint, type") << kConfigurationSet << 18 << "Endpoint Descriptor/     transType" << 4;
+    QTest::newRow("endpoint, size") << kConfigurationSet << 18 << "Endpoint Descriptor/     size" << 6;
+    QTest::newRow("second endpoint, number") << kConfigurationSet << 25 << "Endpoint Descriptor@2/     numb" << 3;
+    QTest::newRow("second endpoint, type") << kConfigurationSet << 25 << "Endpoint Descriptor@2/     transType" << 4;
+    QTest::newRow("second endpoint, size") << kConfigurationSet << 25 << "Endpoint Descriptor@2/     size" << 6;
+}
+
+// Cuts the answer at every length: a field is shown exactly when its last byte arrived, with the
+// value that the whole answer gives it, and the block says when its descriptor is incomplete.
+void TestTransfers::cutDescriptors()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, start);
+    QFETCH(QString, field);
+    QFETCH(int, end);
+
+    const int type = answer.at(1);
+    const int length = uchar(answer.at(start));
+    const QString whole = probe(readBlocks(getDescriptor(type, 0, answer.size()), answer), field);
+    // Otherwise a misspelt field would count as correctly absent.
+    QVERIFY(whole != "<missing>");
+
+    // Each entry names its length, so a failing comparison tells which cut went wrong.
+    QStringList got, expected;
+    for (int cut = 1; cut <= answer.size(); ++cut) {
+        const QVector<ParseEntry> blocks = readBlocks(getDescriptor(type, 0, cut), answer.left(cut));
+        const int received = qBound(0, cut - start, length);
+        const QString at = QString("%1 bytes: ").arg(cut);
+        got << at + probe(blocks, field);
+        expected << at + (received >= end ? whole : QString("<missing>"));
+        if (received < end)
+            continue;
+        const QString note = QString("(%1 of %2 bytes received)").arg(received).arg(length);
+        got << at + note + probe(blocks, field.section('/', 0, 0) + "/" + note);
+        expected << at + note + (received < length ? QString() : QString("<missing>"));
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestTransfers::classTraffic_data()
@@ -756,6 +872,55 @@
         QCOMPARE(probe(s.blocks, p.section('=', 0, 0)), p.section('=', 1));
 }
 
+void TestTransfers::packetSizes_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("maxPacket");
+    QTest::addColumn<QString>("shown");  // "Title/field=value"
+
+    // 40 letters make a descriptor of 0x52 = 82 bytes, which needs two packets even at 64 bytes.
+    QByteArray stringDescriptor = hex("5203");
+    QString shownText = "String Descriptor/wData=";
+    for (int i = 0; i < 40; ++i) {
+        const char letter = char('A' + i % 26);
+        stringDescriptor += letter;
+        stringDescriptor += '\0';
+        shownText += QLatin1Char(letter);
+    }
+    for (int maxPacket : {8, 16, 32, 64}) {
+        QTest::addRow("device descriptor, packets of %d", maxPacket)
+            << getDescriptor(1, 0, 18) << kDeviceDescriptor << maxPacket << "Device Descriptor/idProduct=0x5678";
+        QTest::addRow("configuration set, packets of %d", maxPacket)
+            << getDescriptor(2, 0, 32) << kConfigurationSet << maxPacket << "Endpoint Descriptor@2/     size=8";
+        QTest::addRow("string descriptor, packets of %d", maxPacket)
+            << getDescriptor(3, 2, 82) << stringDescriptor << maxPacket << shownText;
+    }
+}
+
+// How the answer was split into packets changes the packet numbers and nothing in the details.
+void TestTransfers::packetSizes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, maxPacket);
+    QFETCH(QString, shown);
+
+    const QStringList whole = blockLines(readBlocks(request, answer, answer.size()));
+    Stream s(true);
+    s.feed(controlRead(1, request, answer, maxPacket));
+    QCOMPARE(blockLines(s.blocks), whole);
+    QCOMPARE(probe(s.blocks, shown.section('=', 0, 0)), shown.section('=', 1));
+
+    // Three packets each for the SETUP stage, every IN transaction and the status stage.
+    const int transactions = (answer.size() + maxPacket - 1) / maxPacket;
+    const int last = 3 + 3 * transactions + 3;
+    QCOMPARE(int(s.p.get_package_count()), last);
+    QCOMPARE(s.transcript.mid(s.transcript.size() - 3),
+             (QStringList{QString("[%1] DATA (%2 tytes)#ba55d3=").arg(last - 1).arg(answer.size()) + dump(answer),
+                          QString("[%1] end 1 ~ %1").arg(last), QString("[%1] State#3cb371=Success").arg(last)}));
+}
+
 void TestTransfers::longDataStage_data()
 {
     QTest::addColumn<int>("packets");
@@ -798,26 +963,51 @@
     QCOMPARE(cut.size(), count < packets * 64 ? 1 : 0);
 }
 
-void TestTransfers::endpointsLearned()
-{
-    expectMessages(kConfigurationWalk);
-    Stream s;
-    s.feed(setupStage(7, getDescriptor(2, 0, 32)) + inStages(7, kConfigurationSet) + statusOut(7));
-
-    // Zeroed first, so a field that getPointInfo leaves unset compares as 0 and not as a random
-    // value.
-    PointInfo in{}, out{};
-    QVERIFY(s.p.getPointInfo(7, 1, &in));
-    QVERIFY(s.p.getPointInfo(7, 2, &out));
+void TestTransfers::endpointsLearned_data()
+{
+    QTest::addColumn<int>("received");  // bytes of kConfigurationSet that are asked for and sent
+    QTest::addColumn<int>("maxPacket");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QVector<PointInfo>>("endpoints");
+
     // Type 2 is bulk and direction 8 means IN, taken from endpoint address 0x81. The device
     // address 7 is not in the descriptor; it comes from the tokens.
-    QCOMPARE((QVector<int>{in.type, in.address, in.endpoint, in.direction, in.maxPacketSize}),
-             (QVector<int>{2, 7, 1, 8, 512}));
-    QCOMPARE((QVector<int>{out.type, out.address, out.endpoint, out.direction, out.maxPacketSize}),
-             (QVector<int>{3, 7, 2, 0, 8}));
-    // One entry per endpoint descriptor; reading the set must not add others, such as one for
-    // endpoint 0.
-    QCOMPARE(s.p.pointInfoCount, 2);
+    const PointInfo bulkIn{2, 7, 1, 8, 512};
+    const PointInfo interruptOut{3, 7, 2, 0, 8};
+    const QStringList oneEndpointWalk(kConfigurationWalk.mid(0, 6));
+    QTest::newRow("whole set in one packet")
+        << 32 << 64 << kConfigurationWalk << QVector<PointInfo>{bulkIn, interruptOut};
+    QTest::newRow("whole set in 8-byte packets")
+        << 32 << 8 << kConfigurationWalk << QVector<PointInfo>{bulkIn, interruptOut};
+    QTest::newRow("set ends after its first endpoint") << 25 << 64 << oneEndpointWalk << QVector<PointInfo>{bulkIn};
+    QTest::newRow("one byte of the second endpoint") << 26 << 64 << oneEndpointWalk << QVector<PointInfo>{bulkIn};
+    QTest::newRow("set ends after its interface")
+        << 18 << 64 << QStringList(kConfigurationWalk.mid(0, 4)) << QVector<PointInfo>{};
+}
+
+void TestTransfers::endpointsLearned()
+{
+    QFETCH(int, received);
+    QFETCH(int, maxPacket);
+    QFETCH(QStringList, messages);
+    QFETCH(QVector<PointInfo>, endpoints);
+
+    expectMessages(messages);
+    Stream s;
+    s.feed(controlRead(7, getDescriptor(2, 0, received), kConfigurationSet.left(received), maxPacket));
+
+    QCOMPARE(s.messages, messages);
+    for (const PointInfo& want : endpoints) {
+        // Zeroed first, so a field that getPointInfo leaves unset compares as 0 and not as a random
+        // value.
+        PointInfo got{};
+        QVERIFY(s.p.getPointInfo(7, want.endpoint, &got));
+        QCOMPARE((QVector<int>{got.type, got.address, got.endpoint, got.direction, got.maxPacketSize}),
+                 (QVector<int>{want.type, want.address, want.endpoint, want.direction, want.maxPacketSize}));
+    }
+    // One entry per endpoint descriptor received; reading the set must not add others, such as one
+    // for endpoint 0.
+    QCOMPARE(s.p.pointInfoCount, int(endpoints.size()));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
